The benchmark judges the shipped key defaults on the same made clip that helps to choose them, so a "met" there may only mean that the defaults suit that one clip. I want the three goals set against the hard key (F, edge MAE and flicker) tried again on a few crossing clips made from other seeds. The result should be a table that names the goals missed on each clip, with a count of clips where all three hold. A full run should print it, and `--only seeds` should print it alone. The existing goal lines must read as they do now.

The three goal lines that compare the defaults with the hard key each take one pair of scores, `defaults.scores` and `hardKey.scores`, and print "met" or "missed". Both come from results measured on the single `footage` that `main` hands to `Best`. The opening comment says the defaults are chosen over every set together, real and made, so the made clip that judges the defaults probably also takes part in choosing them. A goal that holds there says little about whether it holds on a clip the choice never saw.

The clip generator already offers what is needed for a fairer check. `MakeGroundTruthClip` takes a seed and promises the same clip for the same seed, so other seeds give other clips that are still reproducible from run to run. I take seeds 11, 12, 13 and 14 and keep the 640 by 360 size and the `CleanFrames` and `ClipFrames` counts. What remains to be checked is that none of these four seeds is used by the clips the defaults are chosen over. How much the generator varies with the seed is also its own affair: I expect at least the noise to change, and probably more.

The comparison has to be fair to the hard key. In `main` the hard key is the best of ten thresholds from 10 to 60, not the hard key at its shipped threshold. If the new table used one fixed threshold, the goals would become easier on some clips and the two verdicts would mean different things. I therefore put that sweep into `BestHardKey`, and both `main` and the new table call it. Each new clip gets its own best hard key, while the defaults stay at `CleanThreshold` with a default `KeySettings`, because the shipped values are what is on trial.

The limits themselves should also exist once. Today the expressions `hardKey.scores.f + 0.05`, `hardKey.scores.edgeMae / 2` and `hardKey.scores.flicker / 2` sit inside the arguments of the three `printf` calls. Copying them into a second function would let the two drift apart the first time someone tightens a goal. `AgainstHardKey` takes the two `Scores` and returns a `HardKeyGoals` with one flag per goal. The goal lines in `main` then print the verdict of each flag, with the same comparisons, the same numbers and the same text.

Suppose the hard key's best on a clip has F 0.900, edge MAE 0.200 and flicker 0.0040, and the defaults reach F 0.940, edge MAE 0.090 and flicker 0.0020. The present lines print "missed" for F, because 0.940 is below 0.950. They print "met" for edge MAE, because 0.090 is at most 0.100, and "met" for flicker, because 0.0020 equals half of 0.0040 and the comparison is `<=`. With the flags the three lines print exactly the same. On a clip of another seed, the same scores give a row whose last cell reads "missed: F", and that clip does not count towards the closing total.

If the defaults instead reach F 0.960 with the other values unchanged, all three flags are true. The `missed` string stays empty, the cell reads "met", and `held` goes up by one. If F and flicker both fail, the cell reads "missed: F, flicker", since the first name gets the "missed: " prefix and later ones get a comma. Naming the goals matters more than a bare count, because a miss in flicker and a miss in F point to different parts of the clean-up.

I considered a `--seed` option that would move the whole benchmark to another clip. It would force whoever runs it to compare several long outputs by hand, and it would also invite choosing the defaults on whichever seed looks best. Averaging the four clips into one row is shorter, but it hides a single bad clip, which is the very thing this check is for. One row per seed and a count at the end keep both views.

The goals against MOG2 and KNN and the speed goal stay out of the new table. Repeating the learned subtractors would mean sweeping both methods again on every clip, and the frame rate is a matter of the machine more than of the seed. The table therefore speaks only of the goals against the hard key, and the opening comment says so.

For `--only seeds` the check belongs right after the early return for `footage`, ahead of `MakeStaysClip`. The new table builds its own clips and needs nothing that follows, so running it alone should not wait for the clip of a subject who stays. Today the word `seeds` gets no treatment of its own at that point, and the run simply goes on to make that clip. The usage comment above gains the new word.

In a full run the table goes after the cast shadows and before the plate timing, among the other tables about quality. This makes a full run longer: each of the four clips has to be made and then keyed with ten hard thresholds and once with the defaults. `footage` is declared inside the loop, so only one of these clips is held at a time. Anything that reads the whole output will meet one more table, and the tables around it keep their order.

`wide` leaves `main` because the hard key's sweep is its only purpose there, and it moves into `BestHardKey` unchanged. The method name "hard key" has to stay exactly as it is, because `main` later finds that result by its name through `named("hard key")`. The `hard` settings in `main` stay too, since the soft variants just below start from them.

A check of this change should pin three things. The three goal lines of a full run should match the present ones for the same scores, including equality at each limit. `--only seeds` should print four rows and a count out of 4, and two runs should agree digit for digit, provided the keying itself is deterministic. Finally, the count should equal the number of rows whose last cell reads "met". I do not make a miss fail the program, because `main` reports its own missed goals as text as well.

@@ -15,6 +15,8 @@
 // Given the real footage's folder, it first keys those videos as the render does (RealFootage.h);
 // then a clip of a subject who stays, keyed with the plate the render builds from it; last, the
 // defaults chosen over every set together, real and made (what the defaults are chosen from).
+// The goals set against the hard key are tried again on clips made from other seeds, which the
+// defaults are not chosen from.
 
 #include <algorithm>
 #include <chrono>
@@ -438,6 +440,57 @@
   std::printf("\n");
 }
 
+// The hard key at its best threshold for the clip: what the defaults are held against.
+Result BestHardKey(const Footage& footage) {
+  const std::vector<int> wide = {10, 14, 18, 22, 26, 30, 36, 44, 52, 60};
+  return Best("hard key", CleanSweep(wide, {KeySettings::Hard()}), footage);
+}
+
+// Which of the goals set against the hard key the defaults meet on one clip.
+struct HardKeyGoals {
+  bool f;        // at least 0.05 above the hard key's
+  bool edgeMae;  // at most half the hard key's
+  bool flicker;  // at most half the hard key's
+};
+
+HardKeyGoals AgainstHardKey(const Scores& defaults, const Scores& hardKey) {
+  return {defaults.f >= hardKey.f + 0.05, defaults.edgeMae <= hardKey.edgeMae / 2,
+          defaults.flicker <= hardKey.flicker / 2};
+}
+
+// The defaults on crossing clips from seeds they are not chosen from, one clip a row: whether the
+// goals against the hard key hold beyond the clip that helps to choose the defaults.
+void PrintOtherClips() {
+  std::fprintf(stderr, "Keying the clips of other seeds...\n");
+  const std::vector<int> seeds = {11, 12, 13, 14};
+  std::printf(
+      "\nThe defaults on clips they are not chosen from, against the hard key's best on each "
+      "(640 × 360, %d frames):\n\n",
+      ClipFrames);
+  std::printf(
+      "| seed | F | hard key's | edge MAE | hard key's | flicker | hard key's | goals |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  size_t held = 0;
+  for (const int seed : seeds) {
+    const Footage footage = MakeFootage({640, 360}, CleanFrames, ClipFrames, seed);
+    const Scores hardKey = BestHardKey(footage).scores;
+    const Scores defaults =
+        Score(footage, MakeCleanSetting({CleanThreshold, KeySettings()}).make(footage));
+    const HardKeyGoals goals = AgainstHardKey(defaults, hardKey);
+    std::string missed;
+    for (const auto& [name, met] : {std::pair<const char*, bool>{"F", goals.f},
+                                    {"edge MAE", goals.edgeMae},
+                                    {"flicker", goals.flicker}}) {
+      if (!met) missed += (missed.empty() ? "missed: " : ", ") + std::string(name);
+    }
+    if (missed.empty()) ++held;
+    std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.4f | %.4f | %s |\n", seed, defaults.f,
+                hardKey.f, defaults.edgeMae, hardKey.edgeMae, defaults.flicker, hardKey.flicker,
+                missed.empty() ? "met" : missed.c_str());
+  }
+  std::printf("\nAll three goals met on %zu of %zu clips.\n", held, seeds.size());
+}
+
 // The wall time of the automatic plate's work at 1080p once its frames are
 // decoded, on as many samples as a long clip gives it: the scene plate, its noise map, and the
 // median plate it replaced.
@@ -544,8 +597,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // fondilux_quality [FOOTAGE] [--only footage|stays|defaults|light|shadows|plate]: FOOTAGE, the
-  // real videos' folder.
+  // fondilux_quality [FOOTAGE] [--only footage|stays|defaults|light|shadows|seeds|plate]:
+  // FOOTAGE, the real videos' folder.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto only = std::find(arguments.begin(), arguments.end(), "--only");
   const std::string part =
@@ -556,6 +609,10 @@
     PrintRealFootageQuality(footageFolder);
   }
   if (part == "footage") return 0;
+  if (part == "seeds") {
+    PrintOtherClips();
+    return 0;
+  }
   const StaysClip stays = MakeStaysClip(Walk::Stays);
   if (part.empty() || part == "stays") {
     PrintSubjectWhoStays(stays, "swaying a little");
@@ -585,8 +642,7 @@
   const KeySettings hard = KeySettings::Hard();
 
   std::vector<Result> results;
-  const std::vector<int> wide = {10, 14, 18, 22, 26, 30, 36, 44, 52, 60};
-  results.push_back(Best("hard key", CleanSweep(wide, {hard}), footage));
+  results.push_back(BestHardKey(footage));
 
   std::vector<KeySettings> variants;
   for (int s : {2, 4, 8, 16}) {
@@ -695,15 +751,13 @@
   std::printf("\nGoals for the defaults:\n");
   std::printf("- F above MOG2's and KNN's best (%.3f): %.3f, %s\n", learnedF, defaults.scores.f,
               verdict(defaults.scores.f > learnedF));
+  const HardKeyGoals goals = AgainstHardKey(defaults.scores, hardKey.scores);
   std::printf("- F at least 0.05 above the hard key's (%.3f): %+.3f, %s\n", hardKey.scores.f,
-              defaults.scores.f - hardKey.scores.f,
-              verdict(defaults.scores.f >= hardKey.scores.f + 0.05));
+              defaults.scores.f - hardKey.scores.f, verdict(goals.f));
   std::printf("- edge MAE at most half the hard key's (%.3f): %.3f, %s\n", hardKey.scores.edgeMae,
-              defaults.scores.edgeMae,
-              verdict(defaults.scores.edgeMae <= hardKey.scores.edgeMae / 2));
+              defaults.scores.edgeMae, verdict(goals.edgeMae));
   std::printf("- flicker at most half the hard key's (%.4f): %.4f, %s\n", hardKey.scores.flicker,
-              defaults.scores.flicker,
-              verdict(defaults.scores.flicker <= hardKey.scores.flicker / 2));
+              defaults.scores.flicker, verdict(goals.flicker));
   std::printf("- at least 60 fps at 1080p: %.0f, %s\n", defaults.speed.fps,
               verdict(defaults.speed.fps >= 60));
   // The machine may be shared: the load says how far the speeds are from an idle one's.
@@ -713,6 +767,7 @@
   }
   PrintLightChanges(footage);
   PrintCastShadows(footage);
+  PrintOtherClips();
   PrintPlateTiming(large);
   PrintJointDefaults(footageFolder, footage, stays);
   return 0;
